The receive path tests say that the unit's frames are told to the subscribers in order, but only one subscriber ever listens, and the split frame test cuts a settings frame only inside its header pair and inside its trailer pair. Please cover the rest of that promise: a second listener hears the same frames, an ended subscription hears nothing further, a subscriber that takes bytes again while handling a frame does not disturb the order, a settings frame survives a cut at any byte, and a reset receiver forgets a partial frame. The existing checks must stay.

The comment at the top of this test file makes a broad claim: the unit's bytes are assembled and decoded frame by frame and told to the subscribers in order. The fixture backs only part of it. It is itself the one `LinkSubscriber`, it records what it is told in `seen` and `live`, and nobody else listens. The plural in that comment is therefore untested.

This matters because the application hands one `Unit` to every window, so several subscribers at once are the normal case. A fault that told only the first subscriber, or skipped one after another had been served, would pass this file as it stands. The cheapest remedy is a second listener that lives in the fixture for every test.

For that listener I can use `test::EventLog` from the support header, which already keeps frames with their bodies as well as live channels. Writing another recording class here would duplicate it. The member order in the fixture needs care: the subscription has to be declared after both the unit and the log, so that it is destroyed first and never refers to something already gone.

Comparing the two listeners belongs in one fixture method, `ExpectSecondSawTheSame`. It asserts equal frame counts before it indexes anything, then compares command and body for each position, and finally compares the number of live channel events. I leave out `replyPending` and `yawGain`, because those are the fixture's own snapshots of the unit at the time of the call and the log has no counterpart for them.

I call that method where the order or the absence of frames is the point. In the test with two frames in one write, the second listener must have the acknowledgement first and the settings frame second. In the test with bad frames, it must have exactly the frames the window has, so a corrupt frame that reached only one of them would show up. No present check is altered for this.

The end of a subscription is the other side of the same contract. The unit's interface says that a subscriber hears every event until its subscription ends. I pin this with two status frames: after the first, the second listener holds one frame; then its subscription is reset; after the second, it still holds one frame and one live channel event, while the window holds two of each, and the latter reads 4100 in its first channel word. Checking the window as well rules out the trivial pass in which the second frame never arrived.

Taking bytes again from inside a callback is the case most likely to break order. A window may open a dialog while it handles a frame, and the dialog's event loop then calls `Pump()` again. The interface promises that this inner call returns at once and the outer call goes on. If it delivered the waiting frames instead, a later frame would reach the window before the other listeners had heard the current one.

To reproduce that, `OnFrame` gets an optional inner `Pump()`, off by default so the other tests behave as before. It notes the size of `seen`, pumps, and expects the size to be unchanged. The test writes an acknowledgement, a status frame and a settings frame together, expects those three commands in that order, and expects a reported yaw gain of 77 by the time the settings frame reaches the window. Comparing both listeners afterwards shows that neither lost a frame nor got one out of turn.

Then there are the cuts. The split test sends one byte of the settings frame first and then stops after `trailer + 1` bytes, which is 86. Those are good choices, because they fall inside the two-byte header and the two-byte trailer, but they are only two positions in a frame of 90 bytes on the wire. A cut between the header and the body, in the middle of the data or just before the trailer is not tried with this frame.

I do not want to try all the others through the pseudo-terminal. Each would need two real reads and a wait for the reader to wake, and after a settings frame the unit may well send requests of its own, which has nothing to do with the cut. `FrameReceiver` can be fed directly, and its `Feed` returns how many frames it handed on, so a small helper around a bare receiver and an `EventLog` is enough. The end-to-end test keeps its own two cuts, and its comment now points to the exhaustive one.

The arithmetic for that test is simple. The header takes 2 bytes, the body 83 and the trailer 2, so the frame is complete after 87 bytes and the remaining 3 are padding. With a cut at 40, the first `Feed` must return 0 and the second 1. With a cut at 86, the last trailer byte is still missing, so the result is again 0 and then 1. With a cut at 87, it is 1 and then 0, which also shows that the padding alone brings no second frame. The loop runs from 1 to 89, and `SCOPED_TRACE` names the cut when an expectation fails. At each cut the body must equal the original 83 bytes, because a correct count with a damaged body would still be a failure.

The last gap is `Reset()`, whose purpose is that nothing of an earlier session feeds the next. Without it, a frame interrupted by a disconnect could be completed by bytes of the new session. I feed a frame up to 1, 40 or 86 bytes, reset the receiver and feed the remainder. Without the reset each of those remainders would complete the frame, as the test of all cuts establishes; with it, each must return 0. A whole frame with yaw gain 77 must then return 1 and be the only one in the log, which shows that the receiver is ready for use and not merely silent.

I considered testing the same thing by connecting the unit again in the middle of a frame. That would also depend on closing and reopening the pseudo-terminal and on the request that a new connection sends, so a failure would not point at the receiver. Calling `Reset()` directly keeps the cause clear.

These are tests alone, and each expectation rests on what the interfaces state or on frames the file already uses. For the same reason I reuse the yaw gains 55 and 77 and the channel words 4000 and 4100, so no new payload value enters the framing. The opening comment also has to say that part of the file now works without a port, since it speaks only of a real pseudo-terminal today.

@@ -1,6 +1,7 @@
 // The one receive path: the unit's bytes from a real pseudo-terminal, taken
 // as the port's reader wakes the owner, assembled and decoded frame by frame
-// and told to the subscribers in order.
+// and told to the subscribers in order. Where only the cuts between reads
+// matter, the receiver is fed by hand, with no port behind it.
 #include "link/frame_receiver.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 Bytes Status(std::uint8_t counter, std::int16_t aileron) {
   return test::StatusFrame(counter, 400, 1, {aileron, 3800, 3800, 3800, 3800, 3800});
 }
+
+// A receiver fed by hand: the test chooses where the reads cut the bytes, and
+// the log keeps every frame handed on.
+struct HandFed {
+  std::size_t Feed(const Bytes& bytes) {
+    return receiver.Feed(bytes, [this](const ReceivedFrame& r) { log.OnFrame(r); });
+  }
+
+  FrameReceiver receiver;
+  test::EventLog log;
+};
 
 class FrameReceiverTest : public ::testing::Test, public LinkSubscriber {
  protected:
@@ -49,10 +61,26 @@
     }));
   }
 
+  // The second subscriber was told the window's frames, in the same order.
+  void ExpectSecondSawTheSame() {
+    ASSERT_EQ(second.frames.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(second.frames[i].frame.command, seen[i].command);
+      EXPECT_EQ(second.frames[i].body, seen[i].body);
+    }
+    EXPECT_EQ(second.live.size(), live.size());
+  }
+
   // LinkSubscriber: what the window sees when a frame reaches it.
   void OnFrame(const ReceivedFrame& r) override {
     seen.push_back({r.frame.command, r.frame.counterEcho, Bytes(r.body.begin(), r.body.end()),
                     unit.ReplyPending(), unit.Settings().ReportedValue(YawGain)});
+    if (pumpInside) {
+      const std::size_t before = seen.size();
+      unit.Pump();
+      EXPECT_EQ(seen.size(), before);  // the outer call brings the next frame
+    }
   }
   void OnLiveChannels(const LiveChannels& channels) override { live.push_back(channels); }
 
@@ -70,6 +98,9 @@
   Unit::Subscription subscription = unit.Subscribe(*this);
   std::vector<Seen> seen;
   std::vector<LiveChannels> live;
+  bool pumpInside = false;  // the window takes bytes again from inside OnFrame
+  test::EventLog second;    // another window, listening beside the first
+  Unit::Subscription secondSubscription = unit.Subscribe(second);
 };
 
 TEST_F(FrameReceiverTest, TwoFramesInOneWriteReachTheWindowAsTwo) {
@@ -85,6 +116,7 @@
   EXPECT_EQ(seen[1].command, kCmdSettings);
   EXPECT_FALSE(seen[1].replyPending);
   EXPECT_EQ(seen[1].yawGain, 77);  // the store has the frame before the window sees it
+  ExpectSecondSawTheSame();
 }
 
 TEST_F(FrameReceiverTest, WhatTheUnitHoldsIsOnlyWhatItReports) {
@@ -131,7 +163,8 @@
 
 TEST_F(FrameReceiverTest, SplitFramesAreDecodedWhenWholeAndInOrder) {
   const Bytes settings = test::YawSettingsFrame(0, 55);
-  // Cut inside the header pair and inside the trailer pair.
+  // Cut inside the header pair and inside the trailer pair; every cut is
+  // tried by hand in AFrameIsHandedOnWhereverTheReadsCutIt.
   const std::size_t trailer = 2 + 83;
   Arrive(Bytes(settings.begin(), settings.begin() + 1));
   Arrive(Bytes(settings.begin() + 1, settings.begin() + trailer + 1));
@@ -175,6 +208,68 @@
   EXPECT_EQ(seen[1].command, kCmdStatus);
   EXPECT_FALSE(ReadUnitFrame(seen[1].body).carriesChannels);
   EXPECT_TRUE(live.empty());
+  ExpectSecondSawTheSame();
+}
+
+TEST_F(FrameReceiverTest, TakingBytesInsideASubscriberKeepsTheOrder) {
+  // A dialog opened on a frame runs an event loop of its own, which pumps the
+  // unit while the frames behind that one still wait.
+  pumpInside = true;
+  Arrive(test::Cat(test::Cat(Ack(0), Status(0, 4000)), test::YawSettingsFrame(0, 77)));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].command, kCmdAck);
+  EXPECT_EQ(seen[1].command, kCmdStatus);
+  EXPECT_EQ(seen[2].command, kCmdSettings);
+  EXPECT_EQ(seen[2].yawGain, 77);
+  ExpectSecondSawTheSame();
+}
+
+TEST_F(FrameReceiverTest, AnEndedSubscriptionIsToldNothingMore) {
+  Arrive(Status(0, 4000));
+  ASSERT_EQ(second.frames.size(), 1u);
+  secondSubscription.Reset();
+  Arrive(Status(0, 4100));
+  EXPECT_EQ(second.frames.size(), 1u);
+  EXPECT_EQ(second.live.size(), 1u);
+  // The window goes on listening.
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[1].raw[0], 4100);
+}
+
+TEST(FrameReceiverByHandTest, AFrameIsHandedOnWhereverTheReadsCutIt) {
+  const Bytes settings = test::YawSettingsFrame(0, 55);
+  const std::size_t whole = 2 + 83 + 2;  // header, body, trailer; then padding
+  const Bytes body(settings.begin() + 2, settings.begin() + 2 + 83);
+  for (std::size_t cut = 1; cut < settings.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto at = settings.begin() + static_cast<std::ptrdiff_t>(cut);
+    HandFed fed;
+    // The read that brings the last trailer byte hands the frame on; the
+    // padding brings nothing.
+    EXPECT_EQ(fed.Feed(Bytes(settings.begin(), at)), cut < whole ? 0u : 1u);
+    EXPECT_EQ(fed.Feed(Bytes(at, settings.end())), cut < whole ? 1u : 0u);
+    ASSERT_EQ(fed.log.frames.size(), 1u);
+    EXPECT_EQ(fed.log.frames[0].frame.command, kCmdSettings);
+    EXPECT_EQ(fed.log.frames[0].body, body);
+  }
+}
+
+TEST(FrameReceiverByHandTest, ResetForgetsAPartialFrame) {
+  const Bytes old = test::YawSettingsFrame(0, 55);
+  const Bytes next = test::YawSettingsFrame(0, 77);
+  // Inside the header pair, the body and the trailer pair.
+  for (const int cut : {1, 40, 86}) {
+    SCOPED_TRACE(cut);
+    HandFed fed;
+    EXPECT_EQ(fed.Feed(Bytes(old.begin(), old.begin() + cut)), 0u);
+    fed.receiver.Reset();
+    EXPECT_EQ(fed.Feed(Bytes(old.begin() + cut, old.end())), 0u);
+    // The next session's frame comes whole.
+    EXPECT_EQ(fed.Feed(next), 1u);
+    ASSERT_EQ(fed.log.frames.size(), 1u);
+    EXPECT_EQ(fed.log.frames[0].body, Bytes(next.begin() + 2, next.begin() + 2 + 83));
+  }
 }
 
 }  // namespace
